Deleting by text in the list box and the combo box gets disproportionately slow on long lists. `DeleteExactString` with `all` restarts its search from the top after every deletion. In the list box, every deletion of a widest item also measures all the remaining items again, so clearing many equal entries takes quadratic time. The cost should grow roughly in step with the list. The two controls also each write out the same searches, and these should share one implementation. Search answers, deletion counts, event order and the tracked maximum width must stay as they are.

The slowness has two separate causes. The first is in `DeleteFound`, which takes a `search` callable without arguments and calls it again after every deletion. Both `DeleteExactString` methods pass it `SearchExactString`, which sends the exact find message with a start index of -1. Each round therefore begins at the first item, even though the previous round has just established that nothing before the deleted index matches.

The second cause is in the `LB_DELETESTRING` case of `TKAListbox::WndProc`. It measures the doomed item, compares that width with `FMaxItemWidth`, and calls `RecalcMaxItemWidth` when they are equal. That method sets the maximum to 0 and measures every remaining item. This is correct, but it ignores something the control already knows: no remaining item is wider than the old maximum, so the first one that reaches it settles the answer.

A list of 1000 equal strings shows the cost. Every deletion removes an item of the maximum width, so the rescans measure 999 items, then 998, and so on down to 0. That is 499500 calls of `ItemWidth`, on top of the 1000 measurements of the doomed items. If the rescan stops at the first item as wide as the old maximum, each of the first 999 rescans measures one item and the last finds the list empty. The total falls to 999 measurements plus the same 1000.

Stopping early is not enough if the rescan still starts at the top. With 500 narrow items followed by 500 wide duplicates, each rescan would pass all the narrow ones before reaching a wide one. So I start at the index that was just deleted, which now holds the following item, and wrap round to the top. Deletion runs in index order, so the next duplicate lies at or after that position. Successive rescans then cover separate stretches of the list, and a complete pass is needed only when the last item of that width has gone.

The upper bound has to be read at the right moment. The base `WndProc` call probably leads to the `OnDeleteString` and `OnChange` handlers, and a handler may add a wider item while it runs. I therefore take `FMaxItemWidth` after the base call and not before it. Adding an item raises that field when the new text is wider, so the value read afterwards still bounds everything in the list. A handler may also change the number of items, so the scan reduces its index modulo the current count.

The small example in the existing comment still holds. With widths 40, 90 and 60, deleting the 90 at index 1 leaves 40 and 60. The present code measures 40 and then 60 and stores 60. The new scan begins at index 1, measures 60 and then 40, never reaches the bound of 90, and also stores 60. Deleting the 40 instead leaves the maximum at 90 without any scan, exactly as today.

For the search, the find messages already take a start index, and -1 is only the special value for the whole list. After deleting item i, I continue after index i - 1, so the item that moved into place i is the first one looked at. For "a", "b", "a" and the text "a", the present code finds 0, then 1, then -1, each time from the top. The new code starts after -1 and finds 0, starts after -1 again and finds 1, then starts after 0 and finds nothing. Both answer 2.

A handler could remove further items during a deletion, which would put i - 1 beyond the end of the shortened list. I limit the start by the current count, so the message never receives an index past the last item. When the list becomes empty, that expression gives -1, which is the ordinary whole-list search. With `all` off, the loop ends after the first deletion without searching again, as it does now.

On the platform, a find message that reaches the end continues from the top, so an earlier match inserted by a handler is still found. The framework supplies its own handling of these messages, so it should be checked that it honours the start index and wraps in the same way. Without any handler interfering, the result does not depend on wrapping, because everything before the deleted index has already been ruled out. If the start index were ignored, the answers would still be right and only the saving would be lost.

I considered collecting the matching indexes first and deleting from the back, which avoids index shifts altogether. That would reverse the order in which `OnDeleteString` sees the items, and the order of events has to stay. Comparing strings directly in this unit would be another route, but the exact search follows the control's own rule for ignoring case, and a second version of that rule could drift away from it. Continuing with the same message avoids both problems.

I also considered suspending width tracking for the whole batch and rescanning once at the end. `TKAListbox` has no member to record such a state, and `MaxItemWidth()` is public, so a handler could read a stale or artificial value halfway through. The bounded scan keeps the field accurate after every deletion. It also helps a single `Items()->Delete` that reaches the control as `LB_DELETESTRING`, not only `DeleteExactString`.

The two controls currently repeat the same three searches and the same deletion, differing only in message numbers. I move them into one small class template, `TItemSearch`, which receives the control, its items, a pair of message numbers and the text. It is a template over the control type so that `Perform` is called on the concrete class, as it is today. The substring search stays a byte-for-byte scan that answers -1 for an empty text. The completion in `TKACombobox::Change` then only needs `SearchPrefix(typed)`, which sends the same message from the same start.

`RecalcMaxItemWidth` remains the unbounded scan, because after a font change the old maximum says nothing about the new widths. It shares the measuring loop and passes the largest `int` as its bound. Its comment has to change, since losing the widest item no longer leads there. The extent is still applied after every rescan, and a deletion that does not touch the maximum still applies nothing. The index check needed before reading a doomed item's text is used in both `WndProc` and `LBDeleteString`, so I give it one helper.

Existing tests already expect `DeleteExactString("abc", true)` to answer 2 and then 0, and the combo box to delete "HELP" once, so those answers anchor the rewrite. Further tests should interleave matches with other items, place matches at both ends, and check that `OnDeleteString` reports them in index order. For the width, it is worth deleting one of two equally wide items and then the other, comparing `MaxItemWidth()` with a freshly filled list each time. A handler that removes another item during the batch would exercise the limited start index.

@@ -1,38 +1,93 @@
 // Unit KAStandard.
 #include "KAStandard.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "core/TypInfo.h"
 
 namespace {
 
-// Hands the text's characters to a find message as its LPARAM; the pointer is only good while text
-// lives, so each caller here uses it within the same call.
-intptr_t TextParam(const String& text) { return reinterpret_cast<intptr_t>(text.c_str()); }
-
-// The first item, in index order, that contains text byte for byte; an empty text is in none.
-int FindSubString(TStrings* items, const String& text) {
-    // An empty text is ruled out first because std::string::find of an empty string matches at
-    // position 0 of every item, which would always answer 0.
-    if (text.empty()) return -1;
-    // A case-sensitive linear scan, unlike the prefix and exact searches, which go through the
-    // control's own case-insensitive find messages.
-    for (int i = 0; i < items->Count(); ++i)
-        if (items->Strings(i).find(text) != String::npos) return i;
-    return -1;
-}
-
-// Deletes the item that search finds, once or until none is left; answers how many went.
-template <class Search>
-int DeleteFound(TStrings* items, Search search, bool all) {
-    int deleted = 0;
-    // With all off, i becomes -1 after the first deletion. With all on, search runs again after
-    // each deletion because indexes shift. Example: items "a","b","a" with a search for "a" find
-    // 0, then 1, then -1, and the answer is 2. No match at all answers 0.
-    for (int i = search(); i >= 0; i = all ? search() : -1) {
-        items->Delete(i);
-        ++deleted;
-    }
-    return deleted;
+// The messages with which one kind of control searches its items. A list box and a combo box offer
+// the same two searches and differ only in these numbers.
+struct TFindMessages {
+    uint32_t Exact;   // finds an item by its whole text
+    uint32_t Prefix;  // finds an item by its beginning
+};
+
+constexpr TFindMessages kListFind{LB_FINDSTRINGEXACT, LB_FINDSTRING};
+constexpr TFindMessages kComboFind{CB_FINDSTRINGEXACT, CB_FINDSTRING};
+
+// One text looked for among the items of a list box or a combo box. It only refers to the control
+// and the text, so each caller here makes it and uses it up within the same call.
+//
+// The exact and the prefix search go through the control's own find messages, which ignore case;
+// the substring search compares byte for byte. Each of them answers -1 when nothing matches.
+template <class Control>
+class TItemSearch {
+public:
+    TItemSearch(Control* control, TStrings* items, const TFindMessages& messages, const String& text)
+        : control_(control), items_(items), messages_(messages), text_(text) {}
+
+    // The next item after the index `after` whose whole text matches; -1 searches from the top.
+    int Exact(int after = -1) const { return Find(messages_.Exact, after); }
+
+    // The first item that begins with the text.
+    int Prefix() const { return Find(messages_.Prefix, -1); }
+
+    // The first item, in index order, that contains the text; an empty text is in none.
+    int SubString() const {
+        // An empty text is ruled out first because std::string::find of an empty string matches at
+        // position 0 of every item, which would always answer 0.
+        if (text_.empty()) return -1;
+        for (int i = 0; i < items_->Count(); ++i)
+            if (items_->Strings(i).find(text_) != String::npos) return i;
+        return -1;
+    }
+
+    // Deletes the first exact match, or with all every one in index order; answers how many went.
+    int DeleteExact(bool all) {
+        int deleted = 0;
+        int found = Exact();
+        while (found >= 0) {
+            items_->Delete(found);
+            ++deleted;
+            if (!all) break;
+            // Nothing before the deleted item matched, so the search goes on with the item that
+            // moved into its place instead of starting over. Example: items "a","b","a" with the
+            // text "a" find 0, then 1 (after -1), then -1 (after 0), and the answer is 2.
+            // The count limits the start because an event handler may have deleted items too.
+            found = Exact(std::min(found, items_->Count()) - 1);
+        }
+        return deleted;
+    }
+
+private:
+    // The text's characters travel as the LPARAM; the pointer is only needed during the call.
+    int Find(uint32_t message, int after) const {
+        return int(control_->Perform(message, after, reinterpret_cast<intptr_t>(text_.c_str())));
+    }
+
+    Control* control_;
+    TStrings* items_;
+    TFindMessages messages_;
+    const String& text_;
+};
+
+// Whether index names one of the items.
+bool HasItem(TStrings* items, int index) { return index >= 0 && index < items->Count(); }
+
+// The greatest width that measure gives for an item; 0 without items. The scan begins at start,
+// goes on from the top after the last item, and ends early at an item as wide as limit, so limit
+// must be a width that no item exceeds.
+template <class Measure>
+int WidestItem(TStrings* items, int start, int limit, Measure measure) {
+    const int count = items->Count();
+    int widest = 0;
+    // The remainder also brings a start at or past the end back into the list.
+    for (int n = 0; n < count && widest < limit; ++n)
+        widest = std::max(widest, measure(items->Strings((start + n) % count)));
+    return widest;
 }
 
 }  // namespace
@@ -139,10 +194,11 @@
 // kept, so widths below 65536 pass through unchanged.
 int TKAListbox::ItemWidth(const String& text) { return Canvas()->TextWidth(text + " ") & 0xFFFF; }
 
-// A full rescan, used when the widest item may be gone or the font has changed.
+// A full rescan, used when the font has changed: the old maximum then says nothing about the new
+// widths, so no limit can end the scan early.
 void TKAListbox::RecalcMaxItemWidth() {
-    FMaxItemWidth = 0;
-    for (int i = 0; i < Items()->Count(); ++i) FMaxItemWidth = std::max(FMaxItemWidth, ItemWidth(Items()->Strings(i)));
+    FMaxItemWidth = WidestItem(Items(), 0, std::numeric_limits<int>::max(),
+                               [this](const String& text) { return ItemWidth(text); });
     ApplyHScrollbar();
 }
 
@@ -162,9 +218,16 @@
             // This must be decided before the base call removes the string. Example: with widths
             // 40, 90 and 60, deleting the 90 triggers a rescan that gives 60, while deleting the
             // 40 keeps 90 without a rescan.
-            bool widest = index >= 0 && index < Items()->Count() && ItemWidth(Items()->Strings(index)) == FMaxItemWidth;
+            bool widest = HasItem(Items(), index) && ItemWidth(Items()->Strings(index)) == FMaxItemWidth;
             TKAAutoCtl3D::WndProc(m);
-            if (widest) RecalcMaxItemWidth();
+            if (!widest) return;
+            // No item left is wider than the maximum, so the rescan ends at the first one that
+            // reaches it. It starts where the deleted item was because DeleteExactString deletes
+            // in index order, which puts the next equal item at or after that place. The maximum
+            // is read only now, since an event handler may have added a wider item meanwhile.
+            FMaxItemWidth = WidestItem(Items(), index, FMaxItemWidth,
+                                       [this](const String& text) { return ItemWidth(text); });
+            ApplyHScrollbar();
             return;
         }
         case LB_RESETCONTENT:
@@ -203,7 +266,7 @@
 void TKAListbox::LBDeleteString(TMessage& m) {
     int index = int(m.WParam);
     // The doomed item's text is read and its index range-checked before the base call deletes it.
-    if (FOnDeleteString && index >= 0 && index < Items()->Count()) FOnDeleteString(this, Items()->Strings(index));
+    if (FOnDeleteString && HasItem(Items(), index)) FOnDeleteString(this, Items()->Strings(index));
     TKAAutoCtl3D::Dispatch(m);
     if (FOnChange) FOnChange(this);
 }
@@ -213,15 +276,23 @@
     if (FOnSelectCancel) FOnSelectCancel(this);
 }
 
-// A start index of -1 searches the whole list. The answer is -1 (LB_ERR) when nothing matches, and
-// the match ignores case.
-int TKAListbox::SearchExactString(const String& text) { return int(Perform(LB_FINDSTRINGEXACT, -1, TextParam(text))); }
-int TKAListbox::SearchPrefix(const String& text) { return int(Perform(LB_FINDSTRING, -1, TextParam(text))); }
-int TKAListbox::SearchSubString(const String& text) { return FindSubString(Items(), text); }
+// Each search covers the whole list and answers -1 (LB_ERR) when nothing matches. The exact and the
+// prefix search ignore case, the substring search does not.
+int TKAListbox::SearchExactString(const String& text) {
+    return TItemSearch(this, Items(), kListFind, text).Exact();
+}
+
+int TKAListbox::SearchPrefix(const String& text) {
+    return TItemSearch(this, Items(), kListFind, text).Prefix();
+}
+
+int TKAListbox::SearchSubString(const String& text) {
+    return TItemSearch(this, Items(), kListFind, text).SubString();
+}
 
 int TKAListbox::DeleteExactString(const String& text, bool all) {
     // Because the exact search ignores case, "ABC" also deletes "abc".
-    return DeleteFound(Items(), [&] { return SearchExactString(text); }, all);
+    return TItemSearch(this, Items(), kListFind, text).DeleteExact(all);
 }
 
 void TKAListbox::SelectAll() {
@@ -276,7 +347,7 @@
     FInChange = true;
     try {
         String typed = Text();
-        int i = int(Perform(CB_FINDSTRING, -1, TextParam(typed)));
+        int i = SearchPrefix(typed);
         if (i >= 0) {
             String item = Items()->Strings(i);
             // Example: typing "ap" matches "Apple". The text becomes "Apple", with selection start
@@ -300,12 +371,21 @@
     if (FOnCloseUp) FOnCloseUp(this);
 }
 
-int TKACombobox::SearchExactString(const String& text) { return int(Perform(CB_FINDSTRINGEXACT, -1, TextParam(text))); }
-int TKACombobox::SearchPrefix(const String& text) { return int(Perform(CB_FINDSTRING, -1, TextParam(text))); }
-int TKACombobox::SearchSubString(const String& text) { return FindSubString(Items(), text); }
+// The same searches as the list box's, sent with the combo box's own messages.
+int TKACombobox::SearchExactString(const String& text) {
+    return TItemSearch(this, Items(), kComboFind, text).Exact();
+}
+
+int TKACombobox::SearchPrefix(const String& text) {
+    return TItemSearch(this, Items(), kComboFind, text).Prefix();
+}
+
+int TKACombobox::SearchSubString(const String& text) {
+    return TItemSearch(this, Items(), kComboFind, text).SubString();
+}
 
 int TKACombobox::DeleteExactString(const String& text, bool all) {
-    return DeleteFound(Items(), [&] { return SearchExactString(text); }, all);
+    return TItemSearch(this, Items(), kComboFind, text).DeleteExact(all);
 }
 
 // ---- published properties --------------------------------------------------------------------
